Working out when a file was taken is harder to follow than it needs to be. The movie header reports a bare time, while the picture metadata and the sidecar report a date together with its source. `readDateTaken()` therefore spells out the same assignments twice and keeps the camera model by separate rules. The picture lookup also mixes recognising and loading a JPEG's head with deciding whether that head is enough. Please simplify this so that the three sources are handled alike and their order of precedence is plain. Dates, sources, models and the files read must stay the same.

`readDateTaken()` consults three sources in order: the picture's own metadata, a sidecar, and the movie header. The first two give an `EmbeddedDate`, which carries `taken`, `source` and `model`. The third, `movieDate()`, gives only a `std::optional<TakenTime>`, so its caller has to know that such a time comes from `NameSource::MovieHeader`. That mismatch is the root of most of the awkwardness.

Because of it, the function ends in an `if` and an `else if` that both fill `reading.taken` and `reading.source`, once from `date` and once from `created` plus a constant. Before that, the local `date` is overwritten with the sidecar's result, so its meaning changes halfway through. The model is assigned in two places, the second one guarded by `isEmpty()`. The precedence is correct, but a reader has to trace the reuse of `date` to be sure of it.

The smallest useful step is to let `movieDate()` return an `EmbeddedDate` as well. When `movieCreationTime()` finds a time, the function sets `taken` and `source`. Otherwise it returns the default value, which has no date and `NameSource::NoDate`. The model stays empty, because this function never has one to offer. Knowledge of which `NameSource` applies then sits beside the code that reads the header.

With one result type, merging can be written once. I add a helper, `addFindings()`, that takes the reading and what one source found. It fills the model only if the reading still has none, and it copies the date and its source only if the source has a date. The check on `found.taken` matters: without it, correctness would depend on every reader leaving `source` at `NoDate` when it finds nothing. The present code does not assume that, and I don't want to start.

I considered a list of callables tried in a loop until one yields a date. For three fixed sources with different arguments, that needs lambdas and a container to replace two `if` statements, and it hides the order instead of showing it. Passing the result of all three readers to the helper unconditionally would be shorter still, but it would open sidecars and parse movie headers for photos that already have a date. So `readDateTaken()` keeps an explicit `!reading.taken` guard before the second and third sources, and the work per file does not grow.

`pictureDate()` has a related problem of mixed concerns. Its condition checks the size, reads three bytes, compares the JPEG signature and reads the rest, all in one expression with side effects on `head`. Only then comes the actual decision, which is to use the date in memory or fall back to the whole file. I move the loading into `jpegHead()`, which returns the bytes or an empty array. An empty result is unambiguous, because a successful head is always longer than 3 bytes. The two-step read has to survive, since it spares files that are not JPEGs a read of up to 128 KiB, and a short comment now says so.

Take a movie whose metadata and sidecars give no date and no model, and whose header holds 1700000000. Today `movieDate()` returns that instant as a local clock reading, and the `else if` branch stores it with `NameSource::MovieHeader`. Under the new code the first two calls to `addFindings()` change nothing that matters, and the third stores the same time and the same source. If the picture metadata had supplied a model without a date, that model would be kept in both versions, because the helper only fills an empty one.

For the head, take a JPEG of 2,000,000 bytes. Both versions allocate 131072 bytes, read 3, match the signature and read the remaining 131069 before calling `readPictureDateInMemory()`. If that gives no date, both go on to `readPictureDate()`. A PNG of the same size fails the signature after the 3-byte read and goes straight to `readPictureDate()`. A file of exactly 3 bytes does not pass the size check in either version, so no head is read at all.

Nothing outside needs to change. The signature of `readDateTaken()` is the same, and the window, the batch mode and the benchmark all go through `readDatesTaken()`, which returns the same `DateReading` values. The helpers I touch are internal to this file, so the new return type of `movieDate()` reaches only its one use in `readDateTaken()`.

Tests should pin down the combinations where the merging could go wrong: a picture with a model but no date beside a dated sidecar with another model, which must keep the picture's model and take the sidecar's date and source; a movie with only a header time, which must report `MovieHeader`; and a file with no date anywhere, which must leave `taken` empty and `source` at `NoDate`. Some of these are probably covered by the existing reader tests, which still has to be checked. A JPEG whose date is only found by reading the whole file would guard the fallback in `pictureDate()`.

@@ -95,15 +95,20 @@
     return {};
 }
 
-std::optional<TakenTime> movieDate(const ReadOnlyFile &file)
+// The creation time in a movie's header, told like the dates of the other sources; it comes without
+// a camera model.
+EmbeddedDate movieDate(const ReadOnlyFile &file)
 {
     const ReadAt read = [&file](qint64 offset, void *buffer, qint64 size) {
         return file.readAt(offset, buffer, size);
     };
     const std::optional<qint64> created = movieCreationTime(read, file.status().st_size);
-    if (!created)
-        return std::nullopt;
-    return TakenTime::fromUtcSeconds(*created);
+    EmbeddedDate date;
+    if (created) {
+        date.taken = TakenTime::fromUtcSeconds(*created);
+        date.source = NameSource::MovieHeader;
+    }
+    return date;
 }
 
 // A JPEG keeps its Exif and XMP in front of the picture data. Handing libexiv2 the file's head in
@@ -111,16 +116,39 @@
 // photos; a head that is not enough falls back to the whole file.
 constexpr qint64 jpegHeadSize = 128 * 1024;
 
+// The first jpegHeadSize bytes of a JPEG, or all of a smaller one; empty for any other file and
+// when the bytes cannot be read.
+QByteArray jpegHead(const ReadOnlyFile &file)
+{
+    QByteArray head(qsizetype(std::min<qint64>(file.status().st_size, jpegHeadSize)), Qt::Uninitialized);
+    // The signature is read on its own first, so that any other file costs one small read here.
+    if (head.size() <= 3 || !file.readAt(0, head.data(), 3) || !head.startsWith("\xff\xd8\xff")
+        || !file.readAt(3, head.data() + 3, head.size() - 3))
+        return {};
+    return head;
+}
+
 EmbeddedDate pictureDate(const ReadOnlyFile &file)
 {
-    QByteArray head(qsizetype(std::min<qint64>(file.status().st_size, jpegHeadSize)), Qt::Uninitialized);
-    if (head.size() > 3 && file.readAt(0, head.data(), 3) && head.startsWith("\xff\xd8\xff")
-        && file.readAt(3, head.data() + 3, head.size() - 3)) {
+    const QByteArray head = jpegHead(file);
+    if (!head.isEmpty()) {
         const EmbeddedDate date = readPictureDateInMemory(head);
         if (date.taken)
             return date;
     }
     return readPictureDate(file.procPath());
+}
+
+// Adds what one source tells to a reading that has no date yet. A model found earlier stays, also
+// when the date comes from a later source.
+void addFindings(DateReading &reading, const EmbeddedDate &found)
+{
+    if (reading.model.isEmpty())
+        reading.model = found.model;
+    if (found.taken) {
+        reading.taken = found.taken;
+        reading.source = found.source;
+    }
 }
 
 TakenTime modificationTime(const struct stat &st)
@@ -137,20 +165,12 @@
     if (!file.isOpen())
         return reading;
     reading.modified = modificationTime(file.status());
-    EmbeddedDate date = pictureDate(file);
-    reading.model = date.model;
-    if (!date.taken) {
-        date = sidecarDate(path);
-        if (reading.model.isEmpty())
-            reading.model = date.model;
-    }
-    if (date.taken) {
-        reading.taken = date.taken;
-        reading.source = date.source;
-    } else if (const std::optional<TakenTime> created = movieDate(file)) {
-        reading.taken = created;
-        reading.source = NameSource::MovieHeader;
-    }
+    // The first date found wins; a further source is read only while there is none.
+    addFindings(reading, pictureDate(file));
+    if (!reading.taken)
+        addFindings(reading, sidecarDate(path));
+    if (!reading.taken)
+        addFindings(reading, movieDate(file));
     return reading;
 }
 
